The test of the three scope resets only samples what it should pin down. A sample buffer that a reset must leave alone passes as long as it is not completely empty, so losing part of its samples goes unnoticed. Each point series is read at points 0, 299 and 300 only, and the previous raw values at one channel only. Make the test confirm, for each reset in roll and in sweep, that whatever is meant to survive is unchanged throughout and that the screen points are emptied throughout. A failure should say which buffer and channel, or which series and point, is wrong.

The loop in TheThreeResetsOverSweepAndRoll judges a buffer through isCleared, which compares the whole buffer with one that clear() has emptied. That is the right question when a reset is supposed to empty the buffer, because a single slot left over makes the answer false. It is the wrong question when the buffer is supposed to survive. False then only means that the buffer is not completely empty, and a buffer that lost most of its samples gives the same false as an untouched one.

The points have a similar weakness. For each series the loop reads points 0, 299 and 300. These pin both ends of the range that the screen reset clears, but say nothing about the points in between or about point 301, the last one that kScopePointSlots allows. wScopePrevRaw has one value per channel, and the section headed "What no reset touches" reads only index 4.

Two inputs show the effect. Suppose a counter reset wrongly emptied channel 0 of the view buffer. isCleared returns false because the other channels still hold samples, screenCleared is false for that case, and the check passes. Suppose instead that a screen reset skipped point 150 of series 9. Points 0 and 299 hold kNoPoint, point 300 holds 0.5, and the three checks pass although point 150 still holds 0.5.

The cause is that the test has no record of the state from before the reset, so it cannot express "unchanged". I therefore copy the state right after makeBusy has filled it and before the reset runs. Oscillo is a plain holder of arrays, numbers and strings, so its copy constructor gives an independent object. Copying also means that the expected values follow makeBusy by themselves if somebody changes what it stores.

For the buffers I want one helper that takes the buffer, its earlier copy and the flag from the case. It builds the wanted buffer from the copy, empties that with clear() when the flag is set, and compares channel by channel. With the first input above, the raw samples of channel 0 are now 0 where the copy holds what makeBusy stored, so the comparison fails and the trace names the view buffer and channel 0. In the cases where a buffer should be emptied, the comparison is as strict as isCleared was, because raw, processed and empty are all the members a channel's samples have.

I could simply compare the two buffers with == inside EXPECT_TRUE, since ScopeDisplayBuffer has that operator. That would be shorter, but a failure would report only false, for a buffer of five channels with 101 slots in three arrays. Comparing the three arrays of each channel separately costs a few lines and tells the reader where to look. isCleared itself stays: ANewStateHoldsNoSampleAndNoPoint asks exactly the question it answers, namely whether a fresh buffer is empty.

For the points, a second helper walks all 302 slots of a series. It wants kNoPoint below 300 when the series is cleared, and the earlier value everywhere else. I keep 300 as a literal, as the present checks do, so that a wrong kScreenPoints cannot move the expectation along with the code. With the second input, point 150 is wanted as -1.0 and found as 0.5, and the message names the point. I use ASSERT_EQ here because one wrong range could otherwise print hundreds of failures. It leaves only the helper, so the other series and the counters are still checked.

The rule for series above MATH's does not change: they are not part of the screen reset and keep their points in each case. The flag passed to the helper is still screenCleared combined with series <= kMathSeries, so series 34 is compared with its earlier values at all points. The shown buffer is always passed as kept, because clearing it is the plot window's job. That reason used to be the failure message and becomes a comment.

The Expected struct keeps its fields and their order, since the cases fill it by position. The meaning of false in its first two flags does become stricter, though, so a comment there should say that it now stands for unchanged rather than merely not empty. wScopePrevRaw is compared as a whole array with the copy, which includes the old check that index 4 still holds 5.

I expect the stricter checks to hold for the existing resets. Their declarations say that the acquisition reset empties the acquisition buffer, that the screen reset empties the screen buffers and the points, and that the counter reset restarts counters and positions. One limit remains: every filled point in a series probably holds the same 0.5, so a reset that merely moved points around would not be caught. No reset is described as moving anything, so I leave the filling alone.

@@ -239,6 +239,32 @@
   return buffer == cleared;
 }
 
+// Checks one buffer after a reset: empty when `cleared` is set, otherwise the same as before in
+// every slot. isCleared cannot check the second, because a buffer that lost only some of its
+// samples is not cleared either.
+void expectClearedOrKept(const char* name, const ScopeDisplayBuffer& got, const ScopeDisplayBuffer& before,
+                         bool cleared) {
+  SCOPED_TRACE(name);
+  ScopeDisplayBuffer want = before;
+  if (cleared) want.clear();
+  for (std::size_t channel = 0; channel < kScopeChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(got.channels[channel].raw, want.channels[channel].raw);
+    EXPECT_EQ(got.channels[channel].processed, want.channels[channel].processed);
+    EXPECT_EQ(got.channels[channel].empty, want.channels[channel].empty);
+  }
+}
+
+// Checks every point of one series after a reset. 299 is the last point on the screen, so 300 and
+// 301 stay even when the series is cleared.
+void expectPoints(const ScopePointSeries& got, const ScopePointSeries& before, bool cleared) {
+  for (std::size_t point = 0; point < kScopePointSlots; ++point) {
+    const double want = cleared && point < 300 ? kNoPoint : before[point];
+    // ASSERT leaves this function at the first wrong point; the caller goes on with the next series.
+    ASSERT_EQ(got[point], want) << "point " << point;
+  }
+}
+
 // Every counter, flag, buffer and point of the pipeline holds something.
 void makeBusy(Oscillo& s) {
   fill(s.udScopeAcqBuf, 11);
@@ -266,6 +292,7 @@
 // The cases fill this by position, so a field added or moved here shifts the values in each of
 // them, often without a compile error.
 struct Expected {
+  // In these two, false means unchanged in every slot and point, not merely that something is left.
   bool acqCleared;
   bool screenCleared;  // view and save buffers, points 0-299 of series 1-33
   std::int32_t acqPos;
@@ -310,23 +337,22 @@
     // A new state for each case, so that nothing cleared by one reset helps the next one pass.
     auto s = std::make_unique<Oscillo>();
     makeBusy(*s);
+    // What the reset must leave alone is compared with this copy.
+    const auto before = std::make_unique<Oscillo>(*s);
     // Set before the reset, which reads it to choose the start positions.
     s->boScopeSweep = c.sweep;
     ((*s).*(c.reset))();
     const Expected& w = c.want;
-    EXPECT_EQ(isCleared(s->udScopeAcqBuf), w.acqCleared);
-    EXPECT_EQ(isCleared(s->udScopeViewBuf), w.screenCleared);
-    EXPECT_EQ(isCleared(s->udScopeSaveBuf), w.screenCleared);
-    EXPECT_FALSE(isCleared(s->udScopeShownBuf)) << "the plot window clears the shown frame";
+    expectClearedOrKept("acquisition buffer", s->udScopeAcqBuf, before->udScopeAcqBuf, w.acqCleared);
+    expectClearedOrKept("view buffer", s->udScopeViewBuf, before->udScopeViewBuf, w.screenCleared);
+    expectClearedOrKept("save buffer", s->udScopeSaveBuf, before->udScopeSaveBuf, w.screenCleared);
+    // The plot window clears the shown frame; no reset does.
+    expectClearedOrKept("shown buffer", s->udScopeShownBuf, before->udScopeShownBuf, false);
     for (std::size_t series = 1; series <= kScopeSeries; ++series) {
-      const ScopePointSeries& points = s->seriesPoints(series);
+      SCOPED_TRACE("series " + std::to_string(series));
       // Series above MATH's are not part of the screen reset and keep their points in each case.
       const bool cleared = w.screenCleared && series <= kMathSeries;
-      EXPECT_EQ(points[0], cleared ? kNoPoint : 0.5) << "series " << series;
-      // 299 is the last point on the screen; with 0 and 300 it pins both ends of the range that is
-      // cleared.
-      EXPECT_EQ(points[299], cleared ? kNoPoint : 0.5) << "series " << series;
-      EXPECT_EQ(points[300], 0.5) << "points past the screen stay, series " << series;
+      expectPoints(s->seriesPoints(series), before->seriesPoints(series), cleared);
     }
     EXPECT_EQ(s->wScopeAcqPos, w.acqPos);
     EXPECT_EQ(s->wScopeScreenPos, w.screenPos);
@@ -343,7 +369,7 @@
     EXPECT_EQ(s->boScopeSweep, c.sweep);
     EXPECT_EQ(s->wScopeTriggerSlot, 41);
     EXPECT_EQ(s->boScopeFirstSweep, kFlagOn);
-    EXPECT_EQ(s->wScopePrevRaw[4], 5);
+    EXPECT_EQ(s->wScopePrevRaw, before->wScopePrevRaw);
   }
 }
 
